The Explain tests pass the description of what was tried as a plain string. Explain also accepts a running command's Context, which supplies that description and decides whether an error ends with its codes. These tests do not exercise that form, so a mistake there could give users a sentence about the wrong action, or codes they did not ask for.

Please cover it: a camera that has gone, lack of memory in a command that has not said what it is doing, and the choice of codes for the plain, verbose and JSON styles, including JSON with plain errors.

The present tests call Explain with an exception and a string such as "read X", and then check the outcome. That pins the choice of exit code and the wording, but it leaves out the form that takes a Context. Explain.h promises that this form gives the same outcome for what the command was doing, with codes where they were asked for. Two things can go wrong in that step: the description can be lost, or the decision about codes can be wrong.

The description comes from Context::Doing, and the decision comes from Context::ShowsCodes. The latter is true when the style is verbose, and also when it is JSON without plainErrors. That condition has enough parts to deserve a row for each interesting combination. A single call with the default style would only show that codes stay off by default.

A Context needs an Invocation, an Output, a Reporter, a Stop and a StdoutDiversion. I build them in one helper, ExplainInCommand, which takes the exception, the description and a ReportStyle. Repeating the setup in each test would bury the one or two values that matter. A fixture would suit less well, because the style has to be known when the Reporter is constructed and it differs from row to row.

The StdoutDiversion needs care, because descriptor 1 leads into a pipe while it lives. If an expectation failed during that time, its message could end up in the pipe instead of the test log. The helper therefore returns the Outcome by value and checks nothing itself, so the diversion is destroyed before any EXPECT runs. The Output and the Reporter get descriptor -1, since explaining an error should write nothing.

For the camera that has gone, the existing test already states the full sentence for the return code 0xe00002c0. I compare the outcome through a Context with the outcome of the string form, and the existing absolute checks on the string form stay in place. With "read X" and the default style, both should give kGone and "Cannot read X: the camera is no longer there; plug it in again, switch it on and try again." If the Context form dropped the description, its sentence would differ and the comparison would fail, whereas today that mistake goes unnoticed here.

An empty description is the second edge case. Today the test passes "" directly and expects the sentence for std::bad_alloc to start with "Cannot do that: there is not enough memory". A command that has not said what it is doing has an empty description too, so the same beginning must come through the Context. I check only the beginning, as the present test does, and stream the whole sentence so that a failure can be understood.

For the codes I use a transfer error with ret=0x00000000 and result.status=0x00000002. This is probably classified as a refused command, which is the kind of error whose numbers Explain.h says are shown. I do not write out the expected sentence, because the classification and the exact form of the brackets belong to the string form. Instead, each row compares the Context form with Explain(error, "read X", codes), where codes is the value expected for that style. This holds whatever the classification is, but it can only catch a wrong decision about codes if the two sentences really differ for this error. That still has to be checked against the implementation.

The rows follow the condition in ShowsCodes. The default style expects false, and verbose expects true. JSON alone expects true, while JSON with plainErrors expects false, because plainErrors is meant for people who read the JSON in a window. Verbose together with JSON and plainErrors expects true again, since verbose is tested first and plainErrors only limits the JSON part. That last row would catch someone who lets plainErrors override everything. SCOPED_TRACE names the row, so a failure in the loop points to the style concerned.

Apart from the tests themselves, the includes gain <string> for the helper's parameter and Context.h for the command's environment. The opening comment also has to mention the Context, since it lists what the tests cover. The existing expectations remain as they are, and the program needs no change, because the new checks only hold the Context form to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Explain's choice of exit code and sentence for each kind of exception: Failure, camera
  * transfer error, wrong answer, file read error, lack of memory and anything else. It also tests
- * which codes make EndsAll stop work on several files.
+ * which codes make EndsAll stop work on several files, and that a Context tells Explain what was
+ * tried and whether to show codes.
  */
 #include "apps/camera/Explain.h"
 
@@ -9,13 +10,28 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
+#include "apps/commandline/Context.h"
 #include "apps/commandline/Failure.h"
 #include "src/wifi/CameraError.h"
 #include "src/wifi/FileReader.h"
 
 namespace apps {
 namespace {
+
+// The outcome for a command that was doing `doing` and gives its messages in `style`. Standard output is diverted only
+// in here, so that the checks of the caller can print.
+Outcome ExplainInCommand(const std::exception& error, const std::string& doing, const ReportStyle& style) {
+  Invocation call;
+  Output out(-1);
+  Reporter reporter("test", -1, style);
+  Stop stop;
+  StdoutDiversion diversion;
+  Context context(call, out, reporter, stop, diversion);
+  context.Doing(doing);
+  return Explain(error, context);
+}
 
 TEST(ExplainTest, AFailureOfTheToolSaysItAllItself) {
   const Outcome outcome = Explain(Failure(ExitCode::kUsage, "No."), "read X");
@@ -29,6 +45,10 @@
   const CameraTransferError error(
       "Transfer error\nCDB=[c4 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00]\nret=0xe00002c0 result.status=0x00000000");
   const Outcome outcome = Explain(error, "read X");
+  // A command that was doing the same gets the same outcome.
+  const Outcome inCommand = ExplainInCommand(error, "read X", {});
+  EXPECT_EQ(inCommand.code, outcome.code);
+  EXPECT_EQ(inCommand.sentence, outcome.sentence);
   EXPECT_EQ(outcome.code, ExitCode::kGone);
   EXPECT_EQ(outcome.sentence,
             "Cannot read X: the camera is no longer there; plug it in again, switch it on and try again.");
@@ -58,6 +78,9 @@
 TEST(ExplainTest, LackOfMemoryIsNamed) {
   // An empty `doing` falls back to "do that".
   EXPECT_TRUE(Explain(std::bad_alloc(), "").sentence.starts_with("Cannot do that: there is not enough memory"));
+  // The same holds for a command that has not said what it is doing.
+  const Outcome inCommand = ExplainInCommand(std::bad_alloc(), "", {});
+  EXPECT_TRUE(inCommand.sentence.starts_with("Cannot do that: there is not enough memory")) << inCommand.sentence;
 }
 
 TEST(ExplainTest, OnlyACameraThatHasGoneOrIsSilentEndsWorkOnSeveralFiles) {
@@ -67,6 +90,31 @@
   EXPECT_FALSE(EndsAll(ExitCode::kRefused));
 }
 
+TEST(ExplainTest, ACommandShowsCodesWhereTheyWereAskedFor) {
+  // The call worked, but the status is bad. How that is worded is left to the form of Explain that takes `codes`.
+  const CameraTransferError error(
+      "Transfer error\nCDB=[c4 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00]\nret=0x00000000 result.status=0x00000002");
+  struct Case {
+    const char* name;
+    ReportStyle style;
+    bool codes;
+  };
+  const Case cases[] = {
+      {"plain", {}, false},
+      {"verbose", {.verbose = true}, true},
+      {"json", {.json = true}, true},
+      {"json, plain errors", {.json = true, .plainErrors = true}, false},
+      {"json, verbose, plain errors", {.json = true, .verbose = true, .plainErrors = true}, true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Outcome expected = Explain(error, "read X", each.codes);
+    const Outcome outcome = ExplainInCommand(error, "read X", each.style);
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.sentence, expected.sentence);
+  }
+}
+
 TEST(ExplainTest, AnythingElseIsShownPrintable) {
   // The escape byte 0x1b is shown as "\x1b", and a full stop is added.
   EXPECT_EQ(Explain(std::runtime_error("odd\x1b"), "read X").sentence, "Cannot read X: odd\\x1b.");
